The session tests discard the result of agentCloseSession and never look at the attribute list that agentValidate hands over on success. A wrong answer from either could go unnoticed, although callers depend on both. The tests should check these results for the validation and logout cases they already exercise.

The logout part of the session test calls agentCloseSession three times and ignores what it returns. It checks only the trace lines and whether the session is still alive. The contract of agentCloseSession is to return 1 when the Agent API logged the session out and 0 otherwise, so half of that contract is untested. The validate helper has a similar hole. It passes count and list straight to agentFreeAttributes and returns only ok, yet a successful agentValidate promises the caller a list of attributes.

Two examples show the effect. Suppose agentCloseSession traced "Old session logout failed -5" but returned 1. The present lines accept that, because the log line is there and the session is alive; with the result compared to 0, the test fails. Suppose agentValidate freed the list itself and returned 1 with count 0 and a null list. The present helper then frees a null list, which is harmless, and reports 1. With the new checks, count 0 differs from the expected 2 and the null list is also reported. The number 2 comes from the stand-in library, whose Login hands out the user DN and the user name.

I put the list checks in validate rather than in the test body, because the list is already freed by the time the helper returns. They apply only when ok is set: the contract says nothing about count and list after a refusal, so I do not want to pin values there. The call to agentFreeAttributes stays unconditional, which keeps the fixture's open-list check meaningful.

For logout, the two forced results 0 and -5 go through the same steps, so a loop suits them, like the one already used for the forced Login results. It also lets me check that the session is alive after each failure instead of once after both, with rc in the failure message. The unforced close must then return 1. The expected trace lines and their order stay as they are.

@@ -252,6 +252,11 @@
         int count = 0;
         Sm_AgentApi_Attribute_t *list = NULL;
         int ok = agentValidate(&s, user, &count, &list);
+        // A valid session comes with two attributes, the user DN and the user name.
+        if (ok) {
+            EXPECT_EQ(count, 2);
+            EXPECT_NE(list, nullptr);
+        }
         agentFreeAttributes(count, list);
         return ok;
     }
@@ -354,14 +359,14 @@
         EXPECT_EQ(validate(longDn.c_str()), 0) << rc;
     }
 
-    // Logout results 0 and -5 are logged as failures with their code, and the session stays alive;
-    // the third close, unforced, ends it.
-    smagentForceResult(SMAGENT_FN_LOGOUT, 0, 1);
-    agentCloseSession(ip, &s);
-    smagentForceResult(SMAGENT_FN_LOGOUT, -5, 1);
-    agentCloseSession(ip, &s);
-    EXPECT_EQ(smagentSessionAlive(cookie.c_str()), 1);
-    agentCloseSession(ip, &s);
+    // Logout results 0 and -5 are answered with 0 and logged as failures with their code, and the
+    // session stays alive; the third close, unforced, answers 1 and ends it.
+    for (int rc : {0, -5}) {
+        smagentForceResult(SMAGENT_FN_LOGOUT, rc, 1);
+        EXPECT_EQ(agentCloseSession(ip, &s), 0) << rc;
+        EXPECT_EQ(smagentSessionAlive(cookie.c_str()), 1) << rc;
+    }
+    EXPECT_EQ(agentCloseSession(ip, &s), 1);
     EXPECT_EQ(smagentSessionAlive(cookie.c_str()), 0);
     EXPECT_TRUE(inOrder(log(), {"Old session logout failed 0", "Old session logout failed -5",
                                 "Old session logged out"}));
